The edit language benchmark measures the reply reader almost entirely on array-shaped text. The only object-shaped reply is a plain run of "{", although the reader also accepts an object with "edits" and a single op, and searches prose for "{…}" blocks after "[…]" blocks. We need figures for broken object blocks, nested objects that each parse long before failing, an "edits" object, one op after long prose, and a 4 MiB run of "{". The block scan and the uncapped contrast should be measured on objects too. Existing figures must keep their names and inputs.

The reply kinds in the enum lean heavily towards arrays. `Brackets`, `QuotedBrackets`, `NestedLongFailures` and `ValidArray` are all about square brackets, and `Braces` is the one name that stands for objects. The scan benchmark passes '[' to `embeddedJsonBlocks`, and so does the uncapped benchmark. The file's opening comment says that the reader must stay linear, but for objects there is little here that would show it.

This matters because of how the reader is specified. It tries the whole trimmed text, then the embedded "[…]" blocks, and then the "{…}" blocks. It accepts an array of ops, an object with "edits", or one op. An object embedded in prose therefore exercises a later stage than an embedded array does, and a slowdown confined to that stage could go unnoticed in the present figures.

The most interesting missing case is the nested failure. `nestedLongFailures` opens `depth` square brackets, writes one long string and closes with a trailing comma at every level but the innermost. Each candidate but the innermost then has to be parsed almost to its end before it fails. I want the same property for objects, and that takes more than swapping the bracket character.

A JSON object needs a quoted key straight after its brace. A text that begins with "{{" fails at its second character, so a direct substitution would make every outer candidate cheap and the figure would say nothing about long parses. Each object level therefore has to open with a brace, a short key and a colon. I use `{"a":` as the opening, so the next object is the value of that key and the trailing comma again sits at the very end of the block.

The longer opening changes the size arithmetic. The present length of the string is `bytes - 3 * depth - 2`, where the 3 stands for one opening byte plus the two bytes of ",]". Written as `(opening.size() + 2) * depth`, the same formula serves both shapes: 3 bytes per level for arrays and 7 for objects. The array text is then identical to today's, which is a condition for comparing new figures with older ones.

A small example makes this concrete. With 20 bytes and depth 2, the present code builds `[["`, twelve letters and `"],]`, which is 19 bytes. The new code gives exactly that for '['. For '{' the string has 20 - 14 - 2 = 4 letters, and the result is `{"a":{"a":"aaaa"},}`, also 19 bytes. The inner object is valid JSON and the outer one fails on its last comma, as intended.

At the size used for the reply reader, 1 MiB and depth 512, the array form keeps its string of 1047038 letters and the object form gets 1044990. The two inputs are within one percent of each other in string length, so their times can be compared directly. The object text contains no square bracket, which means the search for array blocks has nothing to hand to the parser and the attempts go to the object candidates.

For accepted replies I add two shapes. The first wraps `validArray` in an object with "edits", which is nine bytes in front and one behind, hence `bytes - 10`. I considered putting that object inside prose as well, but the array search comes first and would find the inner array, so that reply would not measure the object search at all.

The second accepted shape is one op after long prose. This one does reach the object stage: neither the sentence nor the op contains a square bracket, so the array search goes through the whole text without a candidate, and the first object block is the op itself. The rectangle inside the op is a second, later block. The op's text currently lives inside `validArray`, so I move it into a small function that both builders share, in the same static style that `commands()` probably already follows elsewhere here.

Broken small objects are simply `{x}` repeated, since a bare x is not a key and each block fails at once. I also want a 4 MiB run of braces beside the existing 4 MiB run of brackets, because a second size is what shows whether time grows in proportion to the text. `kMaxEditReplyBytes` is 4 MiB and only longer replies are refused, so a text of exactly 4 MiB is still read.

The names of the figures need care. `BM_ReplyReader` receives the kind as a number under the argument name "kind", and that number appears in the reported name. Inserting an enumerator in the middle would silently give an old name to a different input. I therefore append the new kinds after `ValidInProse`, leave a comment saying why, and register their arguments after the present ones.

The same concern decides how the two standalone benchmarks gain an object variant. Adding a second range, or registering through `BENCHMARK_CAPTURE`, would keep the code short but would rename the existing array figures. Instead I move each body into a helper that takes the opening bracket, keep `BM_EmbeddedBlocksLinear` and `BM_NestedFailuresUncapped` as thin wrappers that pass '[', and add one wrapper each for '{'. The ranges and the time units are the same for both shapes.

I leave the per-opening definition on arrays only. It counts whichever bracket it is given in the same way, so a run of "{" costs it the same work as a run of "[", and the existing quadratic curve already serves as the contrast for both linear scans. The uncapped benchmark is different, because the JSON parser takes separate paths for arrays and objects, and there an object figure does tell something new.

There is no assertion to extend in a benchmark, but the counters give a useful check. The two failing object kinds should report "ok" as 0, the "edits" object should report 1 with many ops, and the op after prose should report 1 with a single op. If the last one shows 0, the input no longer reaches an accepted document and its time is meaningless. On the timing side, the 4 MiB run of braces should take roughly four times as long as the 1 MiB run.

@@ -1,7 +1,9 @@
 // Edit language figures. The reply reader on 1 MiB adversarial replies (a
 // million "[" or "{", many small broken blocks, nested blocks built to make
-// every candidate parse long) against one QJsonDocument::fromJson of a
-// valid 1 MiB array: it must stay linear. For contrast, the plain
+// every candidate parse long; the last two as arrays and as objects) and on
+// accepted ones (an array, an object with "edits", one op after long prose)
+// against one QJsonDocument::fromJson of a valid 1 MiB array: it must stay
+// linear. For contrast, the plain
 // per-opening definition with no caps on small sizes (quadratic). The
 // offline parser per call against a keystroke budget of one 60 Hz frame,
 // and applying plus describing a typical list.
@@ -26,11 +28,18 @@
 
 constexpr int kMiB = 1 << 20;
 
+// One valid edit op as a JSON object.
+const QByteArray &validOp()
+{
+    static const QByteArray op = R"({"target":"zoom.add","atSec":12.5,"endSec":15,"value":2,"rect":{"x":0.25,"y":0.5,"w":0,"h":0},"spatial":true})";
+    return op;
+}
+
 // A valid JSON array of edit ops of about `bytes` bytes.
 QByteArray validArray(int bytes)
 {
     QByteArray out = "[";
-    const QByteArray op = R"({"target":"zoom.add","atSec":12.5,"endSec":15,"value":2,"rect":{"x":0.25,"y":0.5,"w":0,"h":0},"spatial":true})";
+    const QByteArray &op = validOp();
     while (out.size() + op.size() + 2 < bytes) {
         if (out.size() > 1)
             out += ',';
@@ -41,20 +50,46 @@
 }
 
 // Blocks nested so that every candidate but the innermost holds the whole
-// long string and fails only at its very end (a trailing comma).
-QByteArray nestedLongFailures(int bytes, int depth)
-{
-    QByteArray out(depth, '[');
+// long string and fails only at its very end (a trailing comma). `open` is
+// '[' for arrays or '{' for objects; each object holds the next one under a
+// short key, because a "{" without a key fails at once.
+QByteArray nestedLongFailures(int bytes, int depth, char open = '[')
+{
+    const QByteArray opening = open == '[' ? "[" : R"({"a":)";
+    const char close = open == '[' ? ']' : '}';
+    QByteArray out = opening.repeated(depth);
     out += '"';
-    out += QByteArray(bytes - 3 * depth - 2, 'a');
+    out += QByteArray(bytes - (opening.size() + 2) * depth - 2, 'a');
     out += '"';
-    out += ']';
-    for (int i = 1; i < depth; ++i)
-        out += ",]";
+    out += close;
+    for (int i = 1; i < depth; ++i) {
+        out += ',';
+        out += close;
+    }
     return out;
 }
 
-enum Kind { Brackets, Braces, QuotedBrackets, SmallBrokenBlocks, NestedLongFailures, ValidArray, ValidInProse };
+// One op after prose without any "[": only the search for objects finds it.
+QByteArray opAfterProse(int bytes)
+{
+    const QByteArray sentence = "The zoom starts where the pointer rests. ";
+    return sentence.repeated((bytes - validOp().size()) / sentence.size()) + validOp();
+}
+
+// A kind's number is part of its figure's name, so new kinds go last.
+enum Kind {
+    Brackets,
+    Braces,
+    QuotedBrackets,
+    SmallBrokenBlocks,
+    NestedLongFailures,
+    ValidArray,
+    ValidInProse,
+    SmallBrokenObjects,
+    NestedObjectFailures,
+    EditsObject,
+    OpAfterProse,
+};
 
 QByteArray reply(Kind kind, int bytes)
 {
@@ -74,6 +109,14 @@
     case ValidInProse:
         return "Sure, here are the edits you asked for [see below]:\n```json\n" + validArray(bytes - 200)
             + "\n```\nAnything else?";
+    case SmallBrokenObjects:
+        return QByteArray("{x}").repeated(bytes / 3);
+    case NestedObjectFailures:
+        return nestedLongFailures(bytes, 512, '{');
+    case EditsObject:
+        return "{\"edits\":" + validArray(bytes - 10) + '}';
+    case OpAfterProse:
+        return opAfterProse(bytes);
     }
     return {};
 }
@@ -102,6 +145,11 @@
     ->Args({ValidArray, kMiB})
     ->Args({ValidInProse, kMiB})
     ->Args({Brackets, 4 * kMiB})
+    ->Args({SmallBrokenObjects, kMiB})
+    ->Args({NestedObjectFailures, kMiB})
+    ->Args({EditsObject, kMiB})
+    ->Args({OpAfterProse, kMiB})
+    ->Args({Braces, 4 * kMiB})
     ->Unit(benchmark::kMillisecond);
 
 // The outside baseline: one parse of a valid 1 MiB array.
@@ -117,15 +165,27 @@
 }
 BENCHMARK(BM_QJsonParseValid1MiB)->Unit(benchmark::kMillisecond);
 
-// The linear scan alone, and the per-opening definition it replaces.
+// The linear scan alone (on a run of "[" and on a run of "{"), and the
+// per-opening definition it replaces.
+void embeddedBlocksLinear(benchmark::State &state, char open)
+{
+    const QByteArray text(int(state.range(0)), open);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(embeddedJsonBlocks(text, open).size());
+    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+}
+
 void BM_EmbeddedBlocksLinear(benchmark::State &state)
 {
-    const QByteArray text(int(state.range(0)), '[');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(embeddedJsonBlocks(text, '[').size());
-    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+    embeddedBlocksLinear(state, '[');
 }
 BENCHMARK(BM_EmbeddedBlocksLinear)->RangeMultiplier(4)->Range(8 << 10, 128 << 10)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
+
+void BM_EmbeddedBlocksLinearObjects(benchmark::State &state)
+{
+    embeddedBlocksLinear(state, '{');
+}
+BENCHMARK(BM_EmbeddedBlocksLinearObjects)->RangeMultiplier(4)->Range(8 << 10, 128 << 10)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
 
 void BM_EmbeddedBlocksDefinition(benchmark::State &state)
 {
@@ -138,12 +198,12 @@
 
 // The definition with a parse of every candidate and no caps, on the
 // nested-failure reply: quadratic in parse work.
-void BM_NestedFailuresUncapped(benchmark::State &state)
-{
-    const QByteArray text = nestedLongFailures(int(state.range(0)), int(state.range(0)) / 2048);
+void nestedFailuresUncapped(benchmark::State &state, char open)
+{
+    const QByteArray text = nestedLongFailures(int(state.range(0)), int(state.range(0)) / 2048, open);
     for (auto _ : state) {
         int parsed = 0;
-        for (const JsonBlock &b : embeddedJsonBlocks(text, '[')) {
+        for (const JsonBlock &b : embeddedJsonBlocks(text, open)) {
             QJsonParseError error{};
             QJsonDocument::fromJson(text.mid(b.begin, b.end - b.begin + 1), &error);
             ++parsed;
@@ -152,7 +212,18 @@
     }
     state.SetBytesProcessed(qint64(state.iterations()) * text.size());
 }
+
+void BM_NestedFailuresUncapped(benchmark::State &state)
+{
+    nestedFailuresUncapped(state, '[');
+}
 BENCHMARK(BM_NestedFailuresUncapped)->RangeMultiplier(4)->Range(64 << 10, kMiB)->Unit(benchmark::kMillisecond);
+
+void BM_NestedFailuresUncappedObjects(benchmark::State &state)
+{
+    nestedFailuresUncapped(state, '{');
+}
+BENCHMARK(BM_NestedFailuresUncappedObjects)->RangeMultiplier(4)->Range(64 << 10, kMiB)->Unit(benchmark::kMillisecond);
 
 // The offline parser, one call per keystroke.
 const QStringList &commands()
